When clean-up can't delete one build, it abandons the rest of that round, so a single file held open can keep every later build on disk. It also exits with 0 whenever the install folder is not empty, without checking whether what remains is Tolva's own.

Each round should delete all the builds it can, and then all the root names it can once the builds are gone. Exit code 0 should mean that nothing of Tolva's is still listed; otherwise clean-up tries again and finally exits with 1. A failed last round should end without a further pause.

The removal loop in remove_install_names treats the first failure as the end of the round. For each entry of app with a build name it calls app->remove, and a failed call returns false from the whole function. The loop over the root names has the same shape. The next round lists app again and probably meets the same entry at the same place, so whatever comes after it is never attempted while that entry stays stuck.

Take an app folder with builds A, B and C, listed in that order, where another program holds a file of A open so that it can't be deleted. Today every round fails at A and returns false, so B and C are still complete when run_cleanup returns kDeletionFailed. With the new code the first round fails on A but deletes B and C, and the second round finds only A. If A is never released the exit code is still 1, but one build is left instead of three.

The second weakness is in how run_cleanup judges success. When os::remove_empty_folder fails with FolderNotEmpty, it returns 0, on the assumption that the folder holds the user's own things. Nothing verifies that assumption. The contract for exit code 0 is that the folder is gone, holds only things that aren't Tolva's, or has a fresh install in it, so an entry of Tolva's that is still there makes the 0 wrong.

That can happen even after every remove call has succeeded. Windows can keep a deleted entry's name in its folder until the last program that has it open closes its handle, and a virus scanner or an indexer is a likely holder. Suppose current is deleted but still listed for that reason. Today remove_install_names returns true, the folder removal reports FolderNotEmpty, and clean-up exits with 0, leaving a folder that is empty moments later. The probe listing has a similar hole, because a failed list call is passed over silently and any probe then stays behind.

For the first problem I put the deletion into remove_each, which tries all the names it is given and returns false if any of them failed. Both groups use it. I keep the two groups in sequence, though: if any build is stuck, the function still returns before it touches the root names. That preserves the present order, in which current and the root executable go only after the builds, so a half-finished clean-up never leaves builds without the files that belong to them.

For the second problem, run_cleanup looks at the folder again when the removal says FolderNotEmpty. The new install_left checks the install folder for root names and probes, and app for build names. If it finds one, the loop goes into another round instead of returning 0. In the example with current, the second round starts after the pause, and if the other program has closed its handle by then, the folder goes and the result is 0. If the name stays listed through all the rounds, the result becomes 1, which is the honest answer.

The simpler alternative is to retry on every FolderNotEmpty. That would break a legitimate case: with a notes.txt of the user's in the install folder, clean-up would use up all its rounds and exit with 1. With the check by name, notes.txt is neither a root name nor a probe, so the first round still ends with 0. The same holds for a foreign file inside app, because only names accepted by is_build_entry_name count there.

There is a small race between the failed folder removal and the second look. The last deleted entry may vanish in between, and then the look finds an empty folder. Answering that nothing is left would exit with 0 and leave that empty folder on disk. So something_left counts an empty folder as work for another round, both for the install folder and for app. A folder that is missing altogether needs no more work, while one that can't be opened or listed counts as unfinished, since nothing is known about its contents.

That last rule also covers the ignored probe listing. I leave the removal tolerant there, so the four fixed names are still deleted when the listing fails, and the second look then decides whether the round was enough. For that look I open the folders afresh instead of listing again through the handles the removal used, because Folder::list doesn't promise that a second call on the same handle starts from the beginning.

The fixed names now serve two purposes, deletion and recognition, so they move into root_names and is_root_name builds on it. Keeping one list means the two can't drift apart. I compare names exactly: a file spelled Current on a case-sensitive system is someone else's and must not turn a 0 into a 1. Entries without valid Unicode are still skipped, both when deleting and when looking, because none of Tolva's own names can be among them.

The pause also moves. Today the loop sleeps after every failed round, including the last one, when nothing follows but the return of kDeletionFailed. With ten rounds and a pause of 500 ms, a clean-up that keeps failing sleeps 5000 ms in total. Sleeping only before the second and later rounds brings that to 4500 ms and keeps the same interval between attempts. A first round that succeeds has no pause before or after it, as now.

The signature of run_cleanup and its exit codes keep their meaning, so run_mode.cpp, which passes the result on as a CleanupExit, needs no change. What a caller can notice is that a failing clean-up removes more than before, that a folder which still lists Tolva's names no longer yields 0, and that failure arrives one pause sooner. I don't separate failures that may pass from those that can't, because access denied can be either and the number of rounds is already bounded.

Tests should pin down that an undeletable build doesn't protect its neighbours: with three builds and one stuck, the result is 1, the other two are gone, and current and the root executable are still there. Another should put a foreign file in the install folder and one in app, and expect 0 with both files kept. On Windows, a test can hold current open with delete sharing, release it during the pause and expect the folder to be gone. Whether the name stays listed there depends on how remove deletes it, so that still has to be checked before the test relies on it.

@@ -1,6 +1,9 @@
 #include "ui/cleanup_mode.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,49 @@
 constexpr int kDeletionFailed = 1;
 constexpr int kBadArguments = 2;
 
-// The names an install creates, in the order they go. Inside app only build
-// names are Tolva's, and app itself goes only once they have left it empty;
-// a link in app's place goes as the link.
+// The names an install creates beside app, in the order they go.
+std::vector<std::string> root_names() {
+  return {
+      std::string(install::kCurrentFile),
+      std::string(install::kCurrentFile) + std::string(install::kTemporarySuffix),
+      std::string(install::kRootExecutable),
+      std::string(install::kRootExecutable) + std::string(install::kTemporarySuffix),
+  };
+}
+
+// One of those, or a write probe left by a Setup that was stopped during its
+// check.
+bool is_root_name(std::string_view name) {
+  const std::vector<std::string> names = root_names();
+  return install::is_probe_name(name) || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folder's entries whose names pass the test; nullopt when it can't be
+// listed.
+std::optional<std::vector<std::string>> names_listed(const os::Folder& folder, bool (*is_ours)(std::string_view)) {
+  const auto entries = folder.list();
+  if (!entries) return std::nullopt;
+  std::vector<std::string> names;
+  for (const os::FolderEntry& entry : *entries) {
+    if (entry.valid_unicode && is_ours(entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Tries every name, going on past one that can't be deleted; false when any
+// couldn't.
+bool remove_each(const os::Folder& folder, const std::vector<std::string>& names) {
+  bool all_removed = true;
+  for (const std::string& name : names) {
+    if (!folder.remove(name)) all_removed = false;
+  }
+  return all_removed;
+}
+
+// Deletes the names an install creates: the builds, and once they are gone
+// the root names. Inside app only build names are Tolva's, and app itself
+// goes only once they have left it empty; a link in app's place goes as the
+// link.
 bool remove_install_names(const std::string& folder_path) {
   const auto folder = os::Folder::open(folder_path);
   if (!folder) return os::error_kind(folder.error()) == os::ErrorKind::NotFound;
@@ -31,11 +74,8 @@
   if (folder->kind(app_name) == os::PathKind::Folder) {
     const auto app = os::Folder::open(os::join_path(folder_path, app_name));
     if (!app) return false;
-    const auto entries = app->list();
-    if (!entries) return false;
-    for (const os::FolderEntry& entry : *entries) {
-      if (entry.valid_unicode && install::is_build_entry_name(entry.name) && !app->remove(entry.name)) return false;
-    }
+    const auto builds = names_listed(*app, install::is_build_entry_name);
+    if (!builds || !remove_each(*app, *builds)) return false;
     if (const auto removed = folder->remove_empty(app_name);
         !removed && os::error_kind(removed.error()) != os::ErrorKind::FolderNotEmpty) {
       return false;
@@ -43,22 +83,31 @@
   } else if (!folder->remove(app_name)) {
     return false;
   }
-  std::vector<std::string> names = {
-      std::string(install::kCurrentFile),
-      std::string(install::kCurrentFile) + std::string(install::kTemporarySuffix),
-      std::string(install::kRootExecutable),
-      std::string(install::kRootExecutable) + std::string(install::kTemporarySuffix),
-  };
-  // Write probes left by a Setup that was stopped during its check.
-  if (const auto entries = folder->list()) {
-    for (const os::FolderEntry& entry : *entries) {
-      if (entry.valid_unicode && install::is_probe_name(entry.name)) names.push_back(entry.name);
-    }
+  std::vector<std::string> names = root_names();
+  // Probes that can't be listed now are found by install_left.
+  if (const auto probes = names_listed(*folder, install::is_probe_name)) {
+    names.insert(names.end(), probes->begin(), probes->end());
   }
-  for (const std::string& name : names) {
-    if (!folder->remove(name)) return false;
-  }
-  return true;
+  return remove_each(*folder, names);
+}
+
+// Whether the folder at path has work for another round: it lists a name that
+// passes the test, is empty by now and can go itself, or can't be looked into.
+bool something_left(const std::string& path, bool (*is_ours)(std::string_view)) {
+  const auto folder = os::Folder::open(path);
+  if (!folder) return os::error_kind(folder.error()) != os::ErrorKind::NotFound;
+  const auto entries = folder->list();
+  if (!entries || entries->empty()) return true;
+  return std::any_of(entries->begin(), entries->end(), [is_ours](const os::FolderEntry& entry) {
+    return entry.valid_unicode && is_ours(entry.name);
+  });
+}
+
+// Looks again after a round that deleted everything: Windows can go on
+// listing a deleted entry until the last program that has it open closes it.
+bool install_left(const std::string& folder_path) {
+  return something_left(folder_path, is_root_name) ||
+         something_left(install::app_folder(folder_path), install::is_build_entry_name);
 }
 
 }  // namespace
@@ -105,14 +154,16 @@
   if (!install::holds_install(*folder)) return kBadArguments;
   if (install::is_registered_at(*folder)) return 0;
   for (int round = 0; round < kCleanupRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kCleanupPause);
     if (remove_install_names(*folder)) {
       const auto removed = os::remove_empty_folder(*folder);
       if (removed) return 0;
       const os::ErrorKind kind = os::error_kind(removed.error());
-      // Already gone, or left holding the user's own things: done either way.
-      if (kind == os::ErrorKind::NotFound || kind == os::ErrorKind::FolderNotEmpty) return 0;
+      // Already gone, or left holding only the user's own things: done either
+      // way. Anything of Tolva's that is still listed gets another round.
+      if (kind == os::ErrorKind::NotFound) return 0;
+      if (kind == os::ErrorKind::FolderNotEmpty && !install_left(*folder)) return 0;
     }
-    std::this_thread::sleep_for(kCleanupPause);
   }
   return kDeletionFailed;
 }
